The splash picture cuts off a tagline that is too long for it. The line under the name is always drawn at one size, so a language table with a longer wording loses letters at both the left and the right edge, and what remains can be unreadable. A long tagline should be shown whole in smaller letters as long as it stays legible. One that is too long even then should keep its beginning and end in an ellipsis. Taglines that fit the picture's width today must look exactly as they do now.

`DrawSplashTagline` sets the font to `size.height() / 16` pixels and draws the text with `Qt::AlignCenter` into a rectangle as wide as the picture. It never measures the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and a centred text that is too wide sticks out equally on both sides. The result is a line that has lost its first and last letters, with no sign that anything is missing.

The length is not under this function's control, because the tagline is an argument. The wording normally comes from the language table, where a text runs from its sixth character to the end of the line, and I know of no limit on its length. The built-in wordings are probably short enough, so the fault needs a longer text from a table to appear.

Take the 560 by 320 picture that the callers ask for. The font is 20 pixels and the rectangle is 560 wide. If a character averages half the pixel size, a tagline of 70 characters is about 700 wide, so the present code cuts about 70 from each side. With the new lines the size drops a pixel at a time until the advance is no longer greater than 560, which on the same assumption happens at 16 pixels, and the whole sentence is drawn. A tagline of 100 characters would still need about 600 at 12 pixels, the smallest size allowed for this height, so its end is replaced by an ellipsis.

I considered passing `Qt::TextWordWrap` instead. The rectangle is only a tenth of the picture's height, 32 pixels here, so two lines of 20 pixel text do not fit and the clipping would merely move to the top and bottom. `Qt::TextDontClip` does not help either, because the rectangle already spans the full width and the pixmap's own edge would cut the text. Eliding at the full size is simple, but it throws away words that a slightly smaller font can show. Shrinking first and eliding only at the lower limit keeps the most text.

The lower limit is a twenty-sixth of the height, because letters much smaller than 12 pixels on this picture are hard to read. I keep it at one pixel or more, so that the loop never takes the font of a very small picture down to zero. Stepping by whole pixels is enough: at this height there are at most eight steps, and a tagline that fits takes none. The measurement uses `QFontMetricsF` with the picture as its device, so the advance belongs to the surface the text is painted on and is not rounded to whole pixels.

For a tagline that fits, the appearance has to stay exactly the same. The loop then ends at once with the font at `size.height() / 16`, `elidedText` gives the text back unchanged, and the colour, alignment and rectangle are the ones used now. I therefore compare with the full width and add no side margin, since a margin would also shrink a text that fits today with little room to spare. The price is that a shrunk tagline can come close to the edges.

The rectangle is now needed for measuring as well as for drawing, so I give it one definition in `TaglineLine`, and `TaglineFont` chooses the size against it. Both helpers belong in the unnamed namespace, because nothing outside needs them. The signature of `DrawSplashTagline` stays, and `DrawSplashPicture` probably reaches the new behaviour through it without any change of its own. The tests I know of compare the splash's picture with `DrawSplashPicture`, so both sides should keep agreeing.

A test should draw a short tagline and check that the pixels match a direct drawing at 20 pixels on the same ground. For a moderately long one, it should check that the drawn text matches the whole string at the reduced size. A very long one should match its elided form at 12 pixels. The expected sizes should be computed from font metrics within the test, because the advance depends on which font the system supplies for "Sans Serif".

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,6 +73,28 @@
     p.end();
     return pm;
 }
+
+// The line the tagline is written on: under the name, as wide as the picture.
+QRectF TaglineLine(QSize size)
+{
+    return QRectF(0, size.height() * 0.66, size.width(), size.height() * 0.1);
+}
+
+// The font of the tagline: a sixteenth of the picture's height, made smaller
+// pixel by pixel for a tagline wider than its line, which would otherwise
+// lose letters at both ends. It stops at a twenty-sixth of the height, below
+// which the letters can hardly be read.
+QFont TaglineFont(const QString &tagline, QSize size, QPaintDevice *device)
+{
+    const qreal room = TaglineLine(size).width();
+    const int smallest = qMax(1, size.height() / 26);
+    int pixels = size.height() / 16;
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(f, device).horizontalAdvance(tagline) > room)
+        f.setPixelSize(--pixels);
+    return f;
+}
 } // namespace
 
 QPixmap DrawSplashArtwork(QSize size)
@@ -92,11 +115,14 @@
     const QSize size = picture.size();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(size.height() / 16);
+    const QRectF line = TaglineLine(size);
+    const QFont f = TaglineFont(tagline, size, &picture);
     p.setFont(f);
     p.setPen(QColor(200, 220, 240));
-    p.drawText(QRectF(0, size.height() * 0.66, size.width(), size.height() * 0.1), Qt::AlignCenter, tagline);
+    // A tagline too long even in the smallest letters keeps its beginning and
+    // ends in an ellipsis; one that fits is drawn as it is.
+    const QString shown = QFontMetricsF(f, &picture).elidedText(tagline, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignCenter, shown);
 }
 
 QPixmap DrawSplashPicture(QSize size)
